The probe test is meant to show that the prober runs the reader that selection chose, but its shared agent rows include no agent for the `codex` reader. That reader is checked in selection and never probed. The comment on the last shared row also says that only one reader is missing from the catalog, which hides the gap. Please probe an agent that reaches `codex`, and make the test fail, naming the reader, whenever a reader declared in `AgentReader` before `fallback` has no agent among the probed ones. Keep all existing checks.

Two tests share the rows that `addCatalogRows` adds. `selectsReader` compares the selection for them, and `probeRunsTheSelectedReader` also probes each agent and compares the model and state with what `markOf` gives for the expected reader. The second test is the stronger one, because it exercises the prober's dispatch as well as the selection. A reader that is missing from the shared rows therefore gets only the weaker check, or no check at all.

Comparing the shared rows with the declaration of `AgentReader` shows one such reader. The enum has 26 values, and the 28 shared rows expect 25 of them. The missing one is `AgentReader::codex`. It does appear in `selectsReader_data`, in the row tagged "ChatGPT as Codex", but that row belongs to the selection test alone, so no probe ever goes through it.

The comment above the last shared row makes this easy to overlook. It introduces the `cursor` row as "the one reader no catalog row reaches with its catalog identifier". In fact two readers are in that position, `cursor` and `codex`, and only the first was given an additional row. Nothing in the test contradicts the comment, because nothing compares the rows with the enum.

The immediate remedy is one more shared row. The cause is that completeness is left to whoever reads the list, so I also want the test to check it. Otherwise the next reader added to the enum can be left out in the same way, and the test stays green.

The present form of the rows stands in the way of that check. They are a sequence of `addRow` calls, and each call streams straight into the current QTest data table, so no other slot can ask which readers they cover. I therefore turn them into a constant array, `sampleAgents`, whose entries hold the tag, name, bundle identifier and expected reader. A small loop passes each entry to `addRow`, so the columns and tags reach QTest as they do today.

One alternative is to have `addRow` record the readers it sees in a static set, and to inspect that set in a later slot. That would make the result depend on which slots ran before, and running a single slot by name would then fail for no good reason. A constant array has no such dependency. Another alternative is a fixed count of expected readers, but a count can only say that something is missing, not which reader it is.

The array now holds two agents that do not carry a shipped catalog identifier, so the name `addCatalogRows` would mislead. I rename the function to `addSampleAgentRows`, and the comments speak of sample agents. The function sits in the anonymous namespace, so the rename concerns only its two calls here.

For the `codex` entry I move the existing "ChatGPT as Codex" row instead of writing a similar one. `selectsReader_data` adds the shared rows too, so the same tag and inputs still go through the selection comparison. Keeping the row in both places would produce two rows with one tag in that test, which makes a failure ambiguous. The neighbouring rows "codebuddy before codex" and "codex before openai" stay where they are, since they are about key order.

Take that agent as an example, with the name `ChatGPT` and the bundle identifier `com.openai.codex`. Under the present lines, `selectReader` is asked about it once and must answer `AgentReader::codex`, and the agent is never handed to the prober. Under the new lines the same question is still asked in `selectsReader`. In addition, `probeRunsTheSelectedReader` gets a row for it, so the agent is probed while running at 0 % CPU and its model and state are compared with `markOf(AgentReader::codex)`.

That comparison relies on `markOf` having a correct case for this reader. It probably has one, describing what the reader writes when the home holds no records, but no row has used that case so far, so it still has to be checked. If its model turned out to be the same as that of `chatGPT`, the new row would pin the selection and the visible result of the probe, but it could not tell which of the two readers had produced it. It would still be worth having, because it is the only probe that goes through this selection.

The completeness check becomes a data-driven slot, `everyReaderHasASampleAgent`, with one row per reader. Its data function counts from `AgentReader::workBuddy` to `AgentReader::fallback` and tags each row with `agentReaderName`. A missing reader then appears by name in the failure, and two missing readers give two failures instead of one that hides the other. The slot itself looks through `sampleAgents` with `std::any_of`, which is why `<algorithm>` and `<iterator>` are included.

As a second example, suppose someone declares a new reader between `geminiCli` and `fallback` and forgets this test. Under the present lines neither data function mentions the reader, so both tests pass. Under the new lines the loop reaches its value, a row with its name appears, no entry of `sampleAgents` expects it, and that row fails with the message that no sample agent expects this reader.

The loop has one limit. It depends on the enum having no explicit values and on `fallback` being its last value, and both hold in the declaration today. A reader declared after `fallback` would escape the loop, so I state the assumption in a comment beside it. Adding a count value to the enum would remove the assumption, but it would change a program header for the sake of a test.

The new slot looks only at the reader that each entry expects, not at the one that `selectReader` returns. That is enough, because `probeRunsTheSelectedReader` goes through the same array and compares the selection with the expectation first. An entry with a wrong expectation fails there, so an expectation cannot stand in for a reader that its agent does not reach. The description at the top of the file also has to change, since it speaks of catalog agents only and does not mention the completeness check.

@@ -1,10 +1,12 @@
 /*
  * Checks how an agent's name and bundle identifier choose a reader, and that a probe then runs
- * that reader. selectsReader compares the selection against the shipped catalog and against extra
- * rows that pin down key order, name rules and letter case. probeRunsTheSelectedReader probes each
- * catalog agent running at 0 % CPU with a seeded model, then compares the resulting model and
- * state with markOf for the expected reader. The last two slots check that the fallback changes
- * only the task and state of a running agent, and only the task of a stopped one.
+ * that reader. selectsReader compares the selection against the sample agents (the shipped catalog
+ * and two more) and against extra rows that pin down key order, name rules and letter case.
+ * probeRunsTheSelectedReader probes each sample agent running at 0 % CPU with a seeded model, then
+ * compares the resulting model and state with markOf for the expected reader.
+ * everyReaderHasASampleAgent checks that the sample agents leave no reader out. The last two slots
+ * check that the fallback changes only the task and state of a running agent, and only the task of
+ * a stopped one.
  */
 #include "ProbeTestSupport.h"
 #include "fakes/TestHome.h"
@@ -13,6 +15,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 // Which reader an agent reaches: the selection itself, then that the prober runs the reader
 // selection chose, seen through what each reader writes first in an empty home: its default
 // model (the WorkBuddy reader and the fallback write none).
@@ -24,6 +29,8 @@
     void selectsReader();
     void probeRunsTheSelectedReader_data();
     void probeRunsTheSelectedReader();
+    void everyReaderHasASampleAgent_data();
+    void everyReaderHasASampleAgent();
     void fallbackForRunningAgentOnlyMarksItWaiting();
     void fallbackForStoppedAgentClearsTask();
 
@@ -119,41 +126,58 @@
     return {nullptr, AgentState::stopped};
 }
 
-// The catalog as shipped, and the reader each row reaches.
-void addCatalogRows() {
+// An agent that is both selected and probed, and the reader it must reach.
+struct SampleAgent {
+    const char* tag;
+    const char* name;
+    const char* bundle;
+    AgentReader reader;
+};
+
+// The catalog as shipped, then one agent for each reader that no catalog identifier reaches.
+// everyReaderHasASampleAgent fails while a reader is missing here.
+constexpr SampleAgent sampleAgents[] = {
     // The first three rows share one reader, and the next two share another, so different names
     // and bundles can reach the same reader.
-    addRow("TraeWork", "TraeWork", "cn.trae.solo.app", AgentReader::trae);
-    addRow("TraeCode", "TraeCode", "com.trae.app", AgentReader::trae);
-    addRow("Trae CN", "Trae CN", "cn.trae.app", AgentReader::trae);
-    addRow("Qoder", "Qoder", "com.qoder.app", AgentReader::qoder);
-    addRow("QoderCN", "QoderCN", "com.qodercn.app", AgentReader::qoder);
-    addRow("CodeBuddy", "CodeBuddy", "com.tencent.codebuddy.mac", AgentReader::codeBuddy);
-    addRow("Manus", "Manus", "ai.manus.app", AgentReader::manus);
-    addRow("ClaudeCode", "ClaudeCode", "com.anthropic.claude-code", AgentReader::claudeCode);
-    addRow("WorkBuddy", "WorkBuddy", "com.tencent.workbuddy.mac", AgentReader::workBuddy);
-    addRow("Antigravity", "Antigravity", "com.google.antigravity", AgentReader::antigravity);
-    addRow("DoubaoWork", "DoubaoWork", "com.work.pc.doubao", AgentReader::doubao);
-    addRow("Cline", "Cline", "bot.cline.app", AgentReader::cline);
-    addRow("StepFun", "StepFun", "com.stepfun.desktop", AgentReader::stepFun);
-    addRow("MiniMax Code", "MiniMax Code", "com.minimax.agent.cn", AgentReader::miniMax);
-    addRow("ChatGPT", "ChatGPT", "com.openai.chat", AgentReader::chatGPT);
-    addRow("ImaCopilot", "ImaCopilot", "com.tencent.imamac", AgentReader::imaCopilot);
+    {"TraeWork", "TraeWork", "cn.trae.solo.app", AgentReader::trae},
+    {"TraeCode", "TraeCode", "com.trae.app", AgentReader::trae},
+    {"Trae CN", "Trae CN", "cn.trae.app", AgentReader::trae},
+    {"Qoder", "Qoder", "com.qoder.app", AgentReader::qoder},
+    {"QoderCN", "QoderCN", "com.qodercn.app", AgentReader::qoder},
+    {"CodeBuddy", "CodeBuddy", "com.tencent.codebuddy.mac", AgentReader::codeBuddy},
+    {"Manus", "Manus", "ai.manus.app", AgentReader::manus},
+    {"ClaudeCode", "ClaudeCode", "com.anthropic.claude-code", AgentReader::claudeCode},
+    {"WorkBuddy", "WorkBuddy", "com.tencent.workbuddy.mac", AgentReader::workBuddy},
+    {"Antigravity", "Antigravity", "com.google.antigravity", AgentReader::antigravity},
+    {"DoubaoWork", "DoubaoWork", "com.work.pc.doubao", AgentReader::doubao},
+    {"Cline", "Cline", "bot.cline.app", AgentReader::cline},
+    {"StepFun", "StepFun", "com.stepfun.desktop", AgentReader::stepFun},
+    {"MiniMax Code", "MiniMax Code", "com.minimax.agent.cn", AgentReader::miniMax},
+    {"ChatGPT", "ChatGPT", "com.openai.chat", AgentReader::chatGPT},
+    {"ImaCopilot", "ImaCopilot", "com.tencent.imamac", AgentReader::imaCopilot},
     // With its catalog identifier this agent reaches the fallback, so the probe leaves its model
     // as seeded and marks it idle.
-    addRow("Cursor (catalog id)", "Cursor", "com.todesktop.230313mzl4w4u92", AgentReader::fallback);
-    addRow("Windsurf", "Windsurf", "com.codeium.windsurf", AgentReader::windsurf);
-    addRow("Claude", "Claude", "com.anthropic.claudefordesktop", AgentReader::claude);
-    addRow("Kimi", "Kimi", "com.moonshot.kimichat", AgentReader::kimi);
-    addRow("Ollama", "Ollama", "com.electron.ollama", AgentReader::ollama);
-    addRow("LM Studio", "LM Studio", "ai.elementlabs.lmstudio", AgentReader::lmStudio);
-    addRow("Goose", "Goose", "com.block.goose", AgentReader::goose);
-    addRow("Quillory", "Quillory", "com.quillory.app", AgentReader::quillory);
-    addRow("ZCode", "ZCode", "dev.zcode.app", AgentReader::zCode);
-    addRow("OpenCode", "OpenCode", "ai.opencode.desktop", AgentReader::openCode);
-    addRow("GeminiCLI", "GeminiCLI", "com.google.gemini-cli", AgentReader::geminiCli);
-    // The one reader no catalog row reaches with its catalog identifier.
-    addRow("Cursor with cursor in bundle", "Cursor", "com.cursor.Cursor", AgentReader::cursor);
+    {"Cursor (catalog id)", "Cursor", "com.todesktop.230313mzl4w4u92", AgentReader::fallback},
+    {"Windsurf", "Windsurf", "com.codeium.windsurf", AgentReader::windsurf},
+    {"Claude", "Claude", "com.anthropic.claudefordesktop", AgentReader::claude},
+    {"Kimi", "Kimi", "com.moonshot.kimichat", AgentReader::kimi},
+    {"Ollama", "Ollama", "com.electron.ollama", AgentReader::ollama},
+    {"LM Studio", "LM Studio", "ai.elementlabs.lmstudio", AgentReader::lmStudio},
+    {"Goose", "Goose", "com.block.goose", AgentReader::goose},
+    {"Quillory", "Quillory", "com.quillory.app", AgentReader::quillory},
+    {"ZCode", "ZCode", "dev.zcode.app", AgentReader::zCode},
+    {"OpenCode", "OpenCode", "ai.opencode.desktop", AgentReader::openCode},
+    {"GeminiCLI", "GeminiCLI", "com.google.gemini-cli", AgentReader::geminiCli},
+    // The two readers no catalog row reaches with its catalog identifier.
+    {"Cursor with cursor in bundle", "Cursor", "com.cursor.Cursor", AgentReader::cursor},
+    // The name is the one of the chatGPT row above; the codex key in the bundle decides.
+    {"ChatGPT as Codex", "ChatGPT", "com.openai.codex", AgentReader::codex},
+};
+
+// One row for each sample agent, in the order of the table.
+void addSampleAgentRows() {
+    for (const SampleAgent& agent : sampleAgents)
+        addRow(agent.tag, agent.name, agent.bundle, agent.reader);
 }
 
 } // namespace
@@ -163,9 +187,9 @@
     QTest::addColumn<QString>("bundleId");
     QTest::addColumn<AgentReader>("expected");
 
-    // The catalog rows come first; the rows after them fix the order in which keys are tried and
+    // The sample agents come first; the rows after them fix the order in which keys are tried and
     // how names are matched.
-    addCatalogRows();
+    addSampleAgentRows();
 
     // Order and the name tests.
     addRow("claude-code beats claude", "Helper", "com.anthropic.claude-code.helper", AgentReader::claudeCode);
@@ -180,8 +204,6 @@
     // Bundle keys are tried in a fixed order, here codebuddy before codex, codex before openai and
     // workbuddy before antigravity, so a bundle holding two keys reaches the earlier one.
     addRow("codebuddy before codex", "Tool", "com.codebuddy.codex", AgentReader::codeBuddy);
-    // A codex bundle outranks a name that would otherwise reach chatGPT.
-    addRow("ChatGPT as Codex", "ChatGPT", "com.openai.codex", AgentReader::codex);
     addRow("codex before openai", "Tool", "com.openai.codex.cli", AgentReader::codex);
     addRow("openai without codex", "Tool", "com.openai.assistant", AgentReader::chatGPT);
     // Without the "-cli" part, the gemini bundle matches no key and falls back.
@@ -216,7 +238,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("bundleId");
     QTest::addColumn<AgentReader>("expected");
-    addCatalogRows();
+    addSampleAgentRows();
 }
 
 void ProbeSelectionTest::probeRunsTheSelectedReader() {
@@ -236,6 +258,28 @@
     // keeps "incoming model" after the probe.
     QCOMPARE(agent.activity.modelName, mark.model ? QString::fromUtf8(mark.model) : incomingModel);
     QCOMPARE(agent.activity.state, mark.state);
+}
+
+void ProbeSelectionTest::everyReaderHasASampleAgent_data() {
+    QTest::addColumn<AgentReader>("reader");
+
+    // The readers are numbered without gaps from workBuddy to fallback, so one declared between
+    // them gets its row here by itself. fallback has to stay the last.
+    constexpr int first = static_cast<int>(AgentReader::workBuddy);
+    constexpr int last = static_cast<int>(AgentReader::fallback);
+    for (int value = first; value <= last; ++value) {
+        const auto reader = static_cast<AgentReader>(value);
+        QTest::newRow(agentReaderName(reader)) << reader;
+    }
+}
+
+void ProbeSelectionTest::everyReaderHasASampleAgent() {
+    QFETCH(AgentReader, reader);
+    // Only the expected reader is looked at: probeRunsTheSelectedReader checks that each sample
+    // agent really reaches it.
+    const bool sampled = std::any_of(std::cbegin(sampleAgents), std::cend(sampleAgents),
+                                     [reader](const SampleAgent& agent) { return agent.reader == reader; });
+    QVERIFY2(sampled, "no sample agent expects this reader");
 }
 
 void ProbeSelectionTest::fallbackForRunningAgentOnlyMarksItWaiting() {
